The public link tests are harder to read and maintain than they should be. The same refusal sentences are typed out again in several tests, so rewording one message means finding each copy. In the command tests, most link requests repeat the same bucket, missing region and store, and each expected refusal repeats how its displayed text is formed. The keys, profile id and overrides that distinguish one case from the next get lost in this. Please remove the repetition so that each case shows mainly what is particular to it. Keep every existing case, expected text and expected link as it is.

The tests check the right things, but they repeat themselves in two ways. The first is the wording of refusals. The sentence about a query or fragment stands five times: twice in the rows of `Refusals`, twice in the rows of `Checks`, and once in `SelectionAndOverrides`. The sentence asking for a bucket name for each override stands four times, and the one asking for an absolute HTTP or HTTPS URL stands twice. If one of these messages is reworded, every copy has to be found, and a missed copy fails in a test that has little to do with the rewording.

The second repetition is in the command tests. `SelectionAndOverrides` calls `get_public_urls` eight times, each time with bucket `"b"`, `std::nullopt` for the region and `store_` at the end. Six of those calls also sit inside `testing::failure_text([&] { ... })`, and each of the six is compared with `AppError::config(...).display()`. What a case is really about is its keys, the profile id and sometimes a map of overrides. Those are in the middle of a long line, between arguments that do not vary.

For the sentences I want three constants at the top of the anonymous namespace: `kQueryRefused`, `kNotAbsolute` and `kNoBucketName`. I limit them to texts that more than one case expects. A message that a single case uses, such as "Choose a connection.", is clearer where it is checked, because the reader sees the condition and the answer together. `selection` and `mismatch` are already named locally in the one test that needs them, so they can stay there.

The type of the constants matters. The `message` member in `Refusals` is a `std::string`, the one in `Checks` is a `std::optional<std::string>`, and `AppError::config` takes a `std::string`. A `std::string_view` constant would not initialise the first two implicitly, so the rows would need explicit conversions. A `constexpr const char*` converts in all three places exactly as the literals do today. It also avoids a namespace-scope `std::string` that has to be constructed before the tests run.

For the requests I want two small members on the `PublicUrlCommands` fixture. `urls` takes the keys, the id and optional overrides, and supplies the bucket, the missing region and the store. `refusal` runs `urls` under `testing::failure_text` and returns the text. The overrides come last, although `get_public_urls` takes them before the id, because half of the calls have none and a default argument can only stand at the end. The `Map` alias moves from the test body into the fixture, since the helper signatures now need it too.

A third helper, `shown`, turns a message into the text of a displayed configuration error. The comparison with display text has to remain, because `failure_text` returns what the page would be shown, and `display()` puts the prefix of the error kind before the message. Comparing with the bare message would be wrong. `shown` calls the same `AppError::config` and `display()` as the present lines, so a refusal of another kind or with another text still fails the comparison. It also serves the two refusals in `ProfileCommandsCheckTheSettings`, which go through `add` and `update_profile` rather than a link request.

I considered one helper that makes the request and also contains the `EXPECT_EQ`. It would be a little shorter, but GoogleTest would then report the helper's line for every failure, and I would have to add a trace to find the case again. With helpers that only return strings or links, each `EXPECT_EQ` stays in the test body and a failure points at the case itself. I also considered turning the selection checks into a table like the ones in the earlier tests. These checks depend on their order, though: the first must run before any profile is added, and others compare a wrong id with a valid one. Separate statements with their comments show that better.

Take the wrong id with a valid selection. Today the test calls `get_public_urls` with `"b"`, `std::nullopt`, `{"k"}`, `std::nullopt`, `"other"` and `store_`, and expects the display text of "The active profile changed. Copy or select the items again." With the helpers it reads `refusal({"k"}, "other")` against `shown` of the same sentence. The arguments that reach `get_public_urls` are identical, with the default `std::nullopt` standing in for the overrides, so both sides of the comparison keep their values.

The successful case works the same way. For the keys `"z"`, `"a b"` and `"m"`, with a typed link for `"z"` and an empty override for `"m"`, `urls` returns the vector that `get_public_urls` returns today. The expected three links and their order are not touched. The case with `kMaxPublicUrlKeys` equal keys also goes through `urls`, and its size is compared with the same constant as before.

Two details need care. An absent map of overrides and a map with entries must remain distinct, so the helper parameter is a `std::optional<Map>` and not a plain map defaulting to empty. Otherwise the cases that pass `std::nullopt` today would silently start passing an empty map. The large selection one key over the limit should not be copied needlessly, so both helpers take the keys by const reference, as `get_public_urls` itself does.

There is also a risk in `refusal`: if a request wrongly succeeds, the result must not look like a match. `failure_text` returns "(no error)" when nothing is thrown, and that differs from every expected display text, so such a case still fails. The links are discarded inside the lambda, as they are now. A request for a bucket other than `"b"` can go on calling `get_public_urls` directly, because a bucket parameter on the helpers would bring back the argument I want to take out.

No new test is needed, because the behaviour under test does not change and the existing cases are the safeguard. What matters is that every row keeps its inputs, its expected message and its position. The order matters in `Checks`, where the comment about the bucket that sorts first belongs to the row directly below it. The rows in `Refusals` and `Checks` therefore change only in how the message is named, and the comments beside the rewritten checks remain true as they stand.

@@ -16,6 +16,11 @@
 
 using records::Profile;
 using records::PublicUrls;
+
+// Refusals that more than one case below expects, so that their wording stands in one place.
+constexpr const char* kQueryRefused = "Public base URLs cannot contain a query or fragment.";
+constexpr const char* kNotAbsolute = "Enter an absolute HTTP or HTTPS URL.";
+constexpr const char* kNoBucketName = "Enter a bucket name for each override.";
 
 // Sets no endpoint, so links fall back to the Amazon hosts and depend on the region. Passing
 // nullopt leaves the region open, which the cases below use to reach the us-east-1 default.
@@ -106,10 +111,8 @@
       {aws_profile("eu.west"), "b", std::nullopt, "k", region},
       {aws_profile(std::nullopt), "b", "eu_west_1", "k", region},
       // An override with a query passes nowhere: the profile's settings are checked first.
-      {with_links(custom, "", false, {{"b", "https://x.example/?v=1"}}), "b", std::nullopt, "k",
-       "Public base URLs cannot contain a query or fragment."},
-      {testing::custom_profile("https://gw.example/?x", "c"), "b", std::nullopt, "k",
-       "Public base URLs cannot contain a query or fragment."},
+      {with_links(custom, "", false, {{"b", "https://x.example/?v=1"}}), "b", std::nullopt, "k", kQueryRefused},
+      {testing::custom_profile("https://gw.example/?x", "c"), "b", std::nullopt, "k", kQueryRefused},
   };
   for (const auto& c : cases) {
     const auto link = build_public_object_url(c.profile, c.bucket, c.region, c.key);
@@ -138,15 +141,15 @@
   const Case cases[] = {
       {{}, std::nullopt},
       {{"https://cdn.example.com/base/", true, hundred}, std::nullopt},
-      {{"https://cdn.example.com/?", false, {}}, "Public base URLs cannot contain a query or fragment."},
-      {{"https://cdn.example.com/#", false, {}}, "Public base URLs cannot contain a query or fragment."},
+      {{"https://cdn.example.com/?", false, {}}, kQueryRefused},
+      {{"https://cdn.example.com/#", false, {}}, kQueryRefused},
       {{"ftp://cdn.example.com/", false, {}}, "Use HTTP or HTTPS without embedded credentials."},
       {{"", false, many}, "At most 100 bucket URL overrides are allowed."},
       // The bucket that sorts first decides.
-      {{"", false, {{"b", "https://x/?q"}, {"a", "not a url"}}}, "Enter an absolute HTTP or HTTPS URL."},
-      {{"", false, {{"b", "not a url"}, {"", "https://x/"}}}, "Enter a bucket name for each override."},
-      {{"", false, {{"a/b", "https://x/"}}}, "Enter a bucket name for each override."},
-      {{"", false, {{"a", ""}}}, "Enter an absolute HTTP or HTTPS URL."},
+      {{"", false, {{"b", "https://x/?q"}, {"a", "not a url"}}}, kNotAbsolute},
+      {{"", false, {{"b", "not a url"}, {"", "https://x/"}}}, kNoBucketName},
+      {{"", false, {{"a/b", "https://x/"}}}, kNoBucketName},
+      {{"", false, {{"a", ""}}}, kNotAbsolute},
   };
   for (const auto& c : cases) {
     const auto checked = validate_public_url_settings(c.settings);
@@ -180,6 +183,20 @@
     p.public_urls = std::move(links);
     return p;
   }
+  using Map = std::map<std::string, std::string>;
+  // Asks for the links of keys in bucket "b" with no region given, so that a case names only its
+  // keys, the profile id and, where it has any, the overrides.
+  std::vector<std::string> urls(const std::vector<std::string>& keys, const std::string& id,
+                                const std::optional<Map>& overrides = std::nullopt) {
+    return get_public_urls("b", std::nullopt, keys, overrides, id, store_);
+  }
+  // The text that the same request is refused with, or "(no error)" when it gives links.
+  std::string refusal(const std::vector<std::string>& keys, const std::string& id,
+                      const std::optional<Map>& overrides = std::nullopt) {
+    return testing::failure_text([&] { urls(keys, id, overrides); });
+  }
+  // A configuration error with this message as the page would be shown it, prefix included.
+  static std::string shown(std::string message) { return AppError::config(std::move(message)).display(); }
   // Declared before store_, so it is destroyed after it: the fixture lets go of the store while
   // the directory still exists.
   testing::TempDir dir_;
@@ -188,14 +205,13 @@
 
 TEST_F(PublicUrlCommands, SelectionAndOverrides) {
   // Nothing has been added yet, so this must stay ahead of the first add.
-  EXPECT_EQ(testing::failure_text([&] { get_public_urls("b", std::nullopt, {"k"}, std::nullopt, "x", store_); }),
-            AppError::config("Choose a connection.").display());
+  EXPECT_EQ(refusal({"k"}, "x"), shown("Choose a connection."));
   const std::string id = add(named("One"));
   const std::string selection = "Select between 1 and 10,000 files.";
   // Repeated keys are counted and answered one by one, not merged: the full limit of equal keys
   // gives as many links.
   std::vector<std::string> all(kMaxPublicUrlKeys, "k");
-  EXPECT_EQ(get_public_urls("b", std::nullopt, all, std::nullopt, id, store_).size(), kMaxPublicUrlKeys);
+  EXPECT_EQ(urls(all, id).size(), kMaxPublicUrlKeys);
   all.push_back("k");
   // The selections are none, one over the limit, a folder among files, and an empty key. One
   // unsuitable key refuses the whole selection; the files beside it get no links.
@@ -204,29 +220,22 @@
   for (const auto& keys : refused) {
     // The id "other" is wrong as well and would give a different message, so seeing the selection
     // text proves the order of the checks.
-    EXPECT_EQ(testing::failure_text([&] { get_public_urls("b", std::nullopt, keys, std::nullopt, "other", store_); }),
-              AppError::config(selection).display());
+    EXPECT_EQ(refusal(keys, "other"), shown(selection));
   }
   // The same wrong id with a valid selection now reaches the profile check.
-  EXPECT_EQ(testing::failure_text([&] { get_public_urls("b", std::nullopt, {"k"}, std::nullopt, "other", store_); }),
-            AppError::config("The active profile changed. Copy or select the items again.").display());
-
-  using Map = std::map<std::string, std::string>;
+  EXPECT_EQ(refusal({"k"}, "other"), shown("The active profile changed. Copy or select the items again."));
+
   // Each override must name a selected key, but a selected key needs no override: "a b" below has
   // none and gets its built link.
   const std::string mismatch = "URL overrides must match selected files.";
-  EXPECT_EQ(testing::failure_text([&] { get_public_urls("b", std::nullopt, {"a"}, Map{{"z", ""}}, id, store_); }),
-            AppError::config(mismatch).display());
+  EXPECT_EQ(refusal({"a"}, id, Map{{"z", ""}}), shown(mismatch));
   // One matching entry does not excuse the other: "a" is selected, "b" is not.
-  EXPECT_EQ(testing::failure_text([&] { get_public_urls("b", std::nullopt, {"a"}, Map{{"a", ""}, {"b", ""}}, id, store_); }),
-            AppError::config(mismatch).display());
+  EXPECT_EQ(refusal({"a"}, id, Map{{"a", ""}, {"b", ""}}), shown(mismatch));
   // A typed link obeys the same rule as a base URL in the settings, so a query is refused here
   // too.
-  EXPECT_EQ(testing::failure_text([&] { get_public_urls("b", std::nullopt, {"a"}, Map{{"a", "https://x/?q"}}, id, store_); }),
-            AppError::config("Public base URLs cannot contain a query or fragment.").display());
+  EXPECT_EQ(refusal({"a"}, id, Map{{"a", "https://x/?q"}}), shown(kQueryRefused));
   // A typed link is normalised; an empty one gives the built link; the order is that of the keys.
-  EXPECT_EQ(get_public_urls("b", std::nullopt, {"z", "a b", "m"}, Map{{"z", "HTTPS://CDN.example/Z"}, {"m", ""}}, id,
-                            store_),
+  EXPECT_EQ(urls({"z", "a b", "m"}, id, Map{{"z", "HTTPS://CDN.example/Z"}, {"m", ""}}),
             (std::vector<std::string>{"https://cdn.example/Z", "https://gw.example/b/a%20b", "https://gw.example/b/m"}));
 }
 
@@ -235,9 +244,8 @@
   // something would show below.
   const std::string id = add(named("One", {"https://cdn.example.com/", true, {}}));
   const PublicUrls bad{"", false, {{"", "https://x/"}}};
-  EXPECT_EQ(testing::failure_text([&] { add(named("Two", bad)); }), AppError::config("Enter a bucket name for each override.").display());
-  EXPECT_EQ(testing::failure_text([&] { update_profile(id, named("One", bad), *store_); }),
-            AppError::config("Enter a bucket name for each override.").display());
+  EXPECT_EQ(testing::failure_text([&] { add(named("Two", bad)); }), shown(kNoBucketName));
+  EXPECT_EQ(testing::failure_text([&] { update_profile(id, named("One", bad), *store_); }), shown(kNoBucketName));
   // Read back after both refusals: one profile means that the failed add stored nothing, and the
   // old base URL means that the failed update changed nothing.
   const auto profiles = list_profiles(*store_);
